The mission 1 walking test does not tie its stick checks to the moment they describe. It accepts a player who sprints at half stick and walks at full stick, because it only asks that both values of canRun turn up somewhere in the output. It also never measures whether sprinting covers more ground than walking, or whether the player reaches the jump unhurt and still on the start's floor. Please make the test pin down walking at half stick, faster movement at full stick, and an undamaged approach to the drop, so that a regression in player movement cannot slip through.

The script pushes the virtual stick in two stages. The finger starts at y 0.8, moves to 0.74 at 0.55 seconds, and moves on to 0.68 at 3.0 seconds. FPSRigidBodyWalker.canRun is printed at 2.5 seconds, during the half push, and again at 4.0 seconds, during the full push. The two checks on it then use run.Logged, which only says whether a line with exactly that message exists somewhere in the output. Nothing links "false" to the half push or "true" to the full push, although the failure messages claim that link.

A walker with its threshold inverted shows the gap. It prints "true" at 2.5 and "false" at 4.0. Under the present lines, Logged finds both messages and both expectations pass. The test helpers already offer AllPrinted, which returns every value printed for a target in the order printed. For the inverted walker it gives "true", "false", which does not equal the expected "false", "true", so the check fails as it should. The correct order still passes, and a missing or an extra value now fails too.

The second gap is that canRun is a flag and not a movement. The present position check reads one position, the last one printed, and uses only its height. If full stick set canRun but left the speed unchanged, nothing in these lines would notice. I want the test to measure ground covered, so the script has to print the player's position while the stick is held, as well as after the landing.

I take one second of each push: 1.5 to 2.5 for walking and 3.0 to 4.0 for sprinting. The walking window opens almost a second after the stick moves, so the player has time to get going. The sprinting window opens at the moment of the full push, and I put its first position print ahead of the touch at 3.0. Any time spent speeding up therefore counts against the sprint, which makes the comparison conservative. Both windows close before the jump call at 4.8. If a walker covers 3 units in each window, the present canRun checks can still pass, while the new comparison asks whether 3 is greater than 3 and fails.

I compare the two distances with each other and do not expect exact speeds. These lines state no walking or sprinting speed, and a tuned value would turn the test into a copy of the game's settings. The one absolute bound is that walking covers more than 0.5 units in its second. That is meant to sit well below any plausible walking pace and only rules out a player who is stuck or jittering in place. The distance uses x and z alone, because y is the height that the landing check already relies on.

The third gap concerns the approach. The comment about the fall explains a cost of a little more than 12, but that reasoning assumes the player arrives at the edge with full health. Damage taken on the way could be mistaken for damage from the fall. Printing FPSPlayer.hitPoints at 4.0 and expecting 100 separates the two. In the same place I expect a height of 1, within 0.1. The landing check takes the body's centre as 1 above the floor and the lane as 6 below the start, so 1 is the height for the start's own floor.

Reading several positions calls for a small helper in place of the single stream extraction. PlayerPositions parses each printed value into a Position and leaves out any that does not read as three numbers. The test then asserts that there are five: four from the two windows and the one after the landing. A missing or unreadable position therefore stops the test before anything is indexed, as the present ASSERT_TRUE does for its single value. The landing check keeps its expected height and tolerance and now reads the last element.

One thing to check is how the later hit point assertions read their value, since FPSPlayer.hitPoints now appears twice in the output. They probably go through Printed, which searches with rfind and so still returns the value from after the landing. I also assert that exactly two hit point values exist before reading the first, which relies on the script printing them once more at its end.

I considered a second test with its own script for the flat part, but that would start the real binary again for information that this run already passes through. Keeping one run also means that the walk, the sprint and the fall are checked on the same player. The new print steps only read state, so they should not disturb the touches or the jump, whose times stay as they are.

@@ -2,13 +2,17 @@
 // joystick, sprints, jumps down the 6-unit drop and reports the hit points the fall cost.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "tests/e2e/run_game.h"
 
 namespace {
 
+using test::AllPrinted;
 using test::RunGame;
 using test::ScratchDir;
 
@@ -21,15 +25,41 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+struct Position {
+    float x = 0, y = 0, z = 0;
+};
+
+// The player's positions in the order printed; one that does not read as three numbers is left out.
+std::vector<Position> PlayerPositions(const std::string& output) {
+    std::vector<Position> positions;
+    for (const std::string& text : AllPrinted(output, "Player/Transform.position")) {
+        std::istringstream in(text);
+        Position position;
+        if (in >> position.x >> position.y >> position.z) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The distance between two positions along the ground, whatever their heights.
+float GroundDistance(const Position& from, const Position& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 // The course runs along the start point's facing: a finger on the joystick pushes it half way
 // (walking), then all the way (sprinting); the jump comes a few units before the 6-unit drop at 22.
+// The positions at 1.5 and 2.5 span one second of walking, those at 3.0 and 4.0 one of sprinting.
 constexpr const char* kWalkScript = R"([
   {"at": 0.5, "touch": {"id": 1, "phase": "began", "x": 0.2, "y": 0.8}},
   {"at": 0.55, "touch": {"id": 1, "phase": "moved", "x": 0.2, "y": 0.74}},
+  {"at": 1.5, "print": "Player/Transform.position"},
   {"at": 2.5, "print": "FPSRigidBodyWalker.canRun"},
   {"at": 2.5, "print": "FPSRigidBodyWalker.moving"},
+  {"at": 2.5, "print": "Player/Transform.position"},
+  {"at": 3.0, "print": "Player/Transform.position"},
   {"at": 3.0, "touch": {"id": 1, "phase": "moved", "x": 0.2, "y": 0.68}},
   {"at": 4.0, "print": "FPSRigidBodyWalker.canRun"},
+  {"at": 4.0, "print": "Player/Transform.position"},
+  {"at": 4.0, "print": "FPSPlayer.hitPoints"},
   {"at": 4.8, "call": "InputControl.Jump", "arg": true},
   {"at": 4.9, "call": "InputControl.Jump", "arg": false},
   {"at": 7.0, "touch": {"id": 1, "phase": "ended", "x": 0.2, "y": 0.68}},
@@ -54,16 +84,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_TRUE(run.Logged("FPSRigidBodyWalker.moving = true")) << run.output;
-    EXPECT_TRUE(run.Logged("FPSRigidBodyWalker.canRun = false")) << "walking at half stick\n" << run.output;
-    EXPECT_TRUE(run.Logged("FPSRigidBodyWalker.canRun = true")) << "sprinting at full stick\n" << run.output;
+    const std::vector<std::string> walkThenSprint = {"false", "true"};
+    EXPECT_EQ(AllPrinted(run.output, "FPSRigidBodyWalker.canRun"), walkThenSprint)
+        << "walking at half stick, then sprinting at full stick\n" << run.output;
     EXPECT_EQ(run.CountLogged("jump in"), 1) << run.output;
     EXPECT_EQ(Printed(run.output, "FPSRigidBodyWalker.grounded"), "true") << run.output;
 
+    // Two positions while walking, two while sprinting, one after the landing.
+    const std::vector<Position> positions = PlayerPositions(run.output);
+    ASSERT_EQ(positions.size(), 5u) << run.output;
+    const float walked = GroundDistance(positions[0], positions[1]);
+    const float sprinted = GroundDistance(positions[2], positions[3]);
+    EXPECT_GT(walked, 0.5f) << run.output;
+    EXPECT_GT(sprinted, walked) << "full stick is faster than half stick\n" << run.output;
+
+    // Before the jump: still on the start's floor and unhurt, so the fall alone costs hit points.
+    EXPECT_NEAR(positions[3].y, 1.0f, 0.1f) << run.output;
+    const std::vector<std::string> hitPointsPrinted = AllPrinted(run.output, "FPSPlayer.hitPoints");
+    ASSERT_EQ(hitPointsPrinted.size(), 2u) << run.output;
+    EXPECT_FLOAT_EQ(std::stof(hitPointsPrinted.front()), 100.0f) << run.output;
+
     // Down on the floor of the 6-unit lane: the body's centre 1 above a floor 6 below the start.
-    std::istringstream position(Printed(run.output, "Player/Transform.position"));
-    float x = 0, y = 0, z = 0;
-    ASSERT_TRUE(position >> x >> y >> z) << run.output;
-    EXPECT_NEAR(y, 1.0f - 6.0f, 0.1f) << run.output;
+    EXPECT_NEAR(positions.back().y, 1.0f - 6.0f, 0.1f) << run.output;
 
     // The drop is 6 units; the fall counts from where the body left the ground's reach, a little
     // above the take-off of the jump, so it costs a little more than the 12 of a 6-unit fall.
